`xft_scale` reads the X resource text and picks the winning Xft.dpi entry in a single index-driven loop. The rules for comments, names, continued values and the size limit are tangled with the ranking of matches, and the escapes of a matching value are undone even when a later entry replaces it. Please rework this so that the reading of entries stands apart from the choice between them, and only the value that wins is decoded. Results must stay the same for any input, and the work must stay linear in the text's size.

The loop in `xft_scale` does two jobs at once. It tokenises the RESOURCE_MANAGER text, and it keeps the best match for Xft.dpi. The tokenising part advances one index, `i`, in six places: over blanks, past comments, to the colon, past the colon, along the value and past its newline. The part that matters to the function's purpose is only the rank comparison and the two assignments after it, and those are hard to find among the rest.

The loop's exits make it harder still to follow. One `break` means that no colon or newline is left, one `continue` means a line without a colon, another `break` means that the size limit cut through a value, and a last `continue` means an entry that does not match or ranks too low. The first three are facts about the format, and the fourth is a decision about Xft.dpi. Whoever changes one of them has to work out which kind it is.

There is also some wasted work. Each entry that matches and ranks no lower than the best so far goes through `unescaped` at once, which builds a `std::string`. If a later entry of equal or higher rank follows, that string is thrown away. The cost is small, because `unescaped` gives up beyond `kLongest`, but it comes only from the decoding sitting inside the loop.

I want a small reader that owns the format and hands out one entry at a time, as a name and a raw value. `xft_scale` then becomes a loop that asks for the next entry, ranks its name and remembers the best value as a `std::string_view`. Decoding moves after the loop and happens once, for the winner. The view stays valid because it points into the caller's `resources`, which outlives the call.

Collecting the entries into a vector first would separate the two jobs as well, but it would allocate in proportion to a property that can reach the limit of `kMaxResourceBytes`, for the sake of one value. Handing the text to Xlib's database is ruled out by the comment at the top of the file, which says that it costs more than linear time in the number of entries. A reader that yields entries on demand keeps the present memory use and a single pass.

`EntryReader` takes over the preparation of the text too. Today `xft_scale` ends the text at the first NUL, notes whether what remains exceeds `kMaxResourceBytes`, and shortens it. The constructor does the same three things in the same order, so `cut_` means what `cut` means now. It belongs there because only the reader needs to know that an unfinished value at the end of a shortened text must not be trusted.

That rule deserves care. Suppose the limit falls inside "Xft.dpi: 192" so that only "Xft.dpi: 19" remains. Taken at face value this would be 19 / 96, a wrong scale. The present loop leaves without ranking the entry when `cut` is set and no newline ended the value. The reader returns nothing in the same situation, and since it has already consumed the rest of the text, a further call to `next` returns nothing again. In a text that was not shortened, a last value without a newline still counts.

For comments, the present code skips leading blanks, checks for '!' or '#', and jumps past the next newline. The reader looks at the first non-blank character and then searches either for a newline alone or for a colon or newline, whichever comes first. Blanks contain neither character, so searching from the start of the line finds the same place. A comment with a colon in it is therefore still passed over whole, and a comment without a newline at the end of the text still ends the reading.

Trimming is the third thing I want to settle, since the file spells it out by hand in `positive_number`, for the name and for the value. One helper, `trimmed`, can serve them all, but it has to take separate character sets for the front and the back. The value loses only spaces and tabs at its front, yet also carriage returns at its back. Using one set for both ends would look tidier and would change a result.

The case is contrived but real. Take a value made of a carriage return, seventy spaces and 96. Today the carriage return stops the front trimming, the string grows past the 64 characters of `kLongest`, and the entry counts as no number. With a common set for both ends, the same text would give 96 and a scale of 1. With two sets it stays without a scale, so behaviour is preserved even here. `trimmed` also copes with text that is all blanks: nothing is found from either side, and the result is empty.

I put the value's trimming into `unescaped`, ahead of the decoding, rather than into the reader. It must precede the decoding because leading blanks would otherwise count towards `kLongest`. Keeping it there also means that values which lose are never trimmed, so resources unrelated to Xft.dpi cost no more than the walk to their end. The name is different: it is trimmed by the reader, because every name has to be ranked.

As an example, take the text "! fonts: 9", then "Xft.dpi: 144 " with a carriage return at its end, then "*dpi: 96", each on its own line. Under the present lines the comment is skipped, the value 144 is trimmed, decoded and stored, and the looser "*dpi" ranks lower and is ignored, so the result is 144 / 96, which is 1.5. Under the new lines the reader yields two entries, the view of the first value is kept, and it is trimmed and decoded after the loop. The result is again 1.5.

A second example shows the difference in work. With "Xft.dpi: 96" followed by "Xft.dpi: 1", a backslash, a newline and "92", both entries have the same rank and the later one wins. The present loop builds the string "96", replaces it with "192" and returns 2. The new loop only moves a view from one value to the other, then decodes the second, joining its continued line to "192", and also returns 2. If the winning value is not a number, the result is still `std::nullopt`, with no fallback to an earlier entry.

Nothing changes for callers: the signature stays, and the fuzz test already requires that a leading comment line makes no difference and that a last plain Xft.dpi of 192 gives 2. The points worth pinning down in tests are the ones that a reader could get wrong: a comment holding a colon, a line without a colon before a good entry, an escaped newline inside a value, an empty value at the end of the text, and a value cut by the limit as opposed to one whose newline is the last byte read.

@@ -1,7 +1,8 @@
 // The X11 desktop scale, as GTK, Qt and Chromium read it: GDK_SCALE when
 // set, else Xft.dpi from the root window's RESOURCE_MANAGER property.
 //
-// The resources are scanned here rather than parsed into an Xlib database:
+// The resources are read here entry by entry, with only the best match kept,
+// rather than parsed into an Xlib database:
 // that costs more than linear time in the number of entries (seconds for a
 // property of a few MB), and only one value is wanted. The property is read
 // over xcb, which fetches no more of it than asked for.
@@ -19,16 +20,18 @@
 
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// `text` without the characters of `front` that it starts with and those of
+// `back` that it ends with.
+std::string_view trimmed(std::string_view text, std::string_view front, std::string_view back)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(front), text.size()));
+    return text.substr(0, text.find_last_not_of(back) + 1);
+}
 
 // A positive number with nothing but blanks around it.
 std::optional<float> positive_number(std::string_view text)
 {
-    const auto space = [](char c) { return blank(c) || c == '\n' || c == '\r'; };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text, " \t\r\n", " \t\r\n");
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc {} || end != text.data() + text.size() || !(value > 0))
@@ -108,11 +111,13 @@
     return first < 0 || last < 0 ? -1 : first * 16 + last;
 }
 
-// A value as the resource manager reads it: escapes undone, continued
-// lines joined. Nothing when it is longer than any number.
+// A value without the blanks around it, as the resource manager reads it:
+// escapes undone, continued lines joined. Nothing when it is longer than
+// any number.
 std::optional<std::string> unescaped(std::string_view raw)
 {
     constexpr size_t kLongest = 64;
+    raw = trimmed(raw, " \t", " \t\r");
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (out.size() == kLongest)
@@ -139,69 +144,90 @@
     return out;
 }
 
-}
-
-std::optional<float> gdk_scale(const char* value)
-{
-    if (!value)
-        return std::nullopt;
-    return positive_number(value);
-}
-
-std::optional<float> xft_scale(std::string_view resources)
-{
+// Reads the entries of a resource text in order, passing over comments,
+// directives and lines without a colon.
+class EntryReader {
+public:
+    struct Entry {
+        std::string_view name;
+        std::string_view value; // as written, with its blanks and escapes
+    };
+
     // The text ends at a NUL, as a C string would; past the limit, the line
     // that the cut runs through is not read.
-    resources = resources.substr(0, resources.find('\0'));
-    const bool cut = resources.size() > kMaxResourceBytes;
-    resources = resources.substr(0, kMaxResourceBytes);
-
+    explicit EntryReader(std::string_view resources)
+        : text_(resources.substr(0, resources.find('\0')))
+        , cut_(text_.size() > kMaxResourceBytes)
+    {
+        text_ = text_.substr(0, kMaxResourceBytes);
+    }
+
+    // The next entry; nullopt when there are no more.
+    std::optional<Entry> next()
+    {
+        while (!text_.empty()) {
+            const size_t start = text_.find_first_not_of(" \t");
+            const bool comment = start < text_.size() && (text_[start] == '!' || text_[start] == '#');
+            // The name runs to the colon; a newline before it ends the line.
+            const size_t name_end = text_.find_first_of(comment ? "\n" : ":\n");
+            if (name_end == std::string_view::npos)
+                break;
+            const bool named = text_[name_end] == ':';
+            const std::string_view name = take(name_end);
+            if (!named)
+                continue;
+            // The value runs to a newline that no backslash escapes.
+            bool escaped = false;
+            size_t value_end = 0;
+            for (; value_end < text_.size() && (text_[value_end] != '\n' || escaped); ++value_end)
+                escaped = !escaped && text_[value_end] == '\\';
+            const bool ended = value_end < text_.size();
+            const std::string_view value = take(value_end);
+            if (cut_ && !ended)
+                break;
+            return Entry { trimmed(name, " \t", " \t"), value };
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The text before `end`; it and the character at `end` are passed over.
+    std::string_view take(size_t end)
+    {
+        const std::string_view taken = text_.substr(0, end);
+        text_.remove_prefix(std::min(end + 1, text_.size()));
+        return taken;
+    }
+
+    std::string_view text_;
+    bool cut_;
+};
+
+}
+
+std::optional<float> gdk_scale(const char* value)
+{
+    if (!value)
+        return std::nullopt;
+    return positive_number(value);
+}
+
+std::optional<float> xft_scale(std::string_view resources)
+{
+    EntryReader reader(resources);
     int best_rank = -1;
-    std::optional<std::string> best_value;
-    size_t i = 0;
-    const size_t n = resources.size();
-    while (i < n) {
-        while (i < n && blank(resources[i]))
-            ++i;
-        if (i < n && (resources[i] == '!' || resources[i] == '#')) {
-            // A comment or a directive ends with its line.
-            i = std::min(resources.find('\n', i), n) + 1;
-            continue;
-        }
-        // The name runs to the colon; a newline before it ends the line.
-        const size_t begin = i;
-        while (i < n && resources[i] != ':' && resources[i] != '\n')
-            ++i;
-        if (i == n)
-            break;
-        if (resources[i++] == '\n')
-            continue;
-        std::string_view name = resources.substr(begin, i - 1 - begin);
-        while (!name.empty() && blank(name.back()))
-            name.remove_suffix(1);
-        // The value runs to a newline that no backslash escapes.
-        const size_t value_begin = i;
-        bool escaped = false;
-        for (; i < n && (resources[i] != '\n' || escaped); ++i)
-            escaped = !escaped && resources[i] == '\\';
-        const bool ended = i < n;
-        std::string_view value = resources.substr(value_begin, i - value_begin);
-        ++i;
-        if (cut && !ended)
-            break;
-        const int rank = match_rank(name);
+    std::string_view best_value;
+    while (const auto entry = reader.next()) {
+        const int rank = match_rank(entry->name);
         if (rank < 0 || rank < best_rank)
             continue;
-        while (!value.empty() && blank(value.front()))
-            value.remove_prefix(1);
-        while (!value.empty() && (blank(value.back()) || value.back() == '\r'))
-            value.remove_suffix(1);
         best_rank = rank;
-        best_value = unescaped(value);
+        best_value = entry->value;
     }
     if (best_rank < 0)
         return std::nullopt;
-    const std::optional<float> dpi = best_value ? positive_number(*best_value) : std::nullopt;
+    const std::optional<std::string> number = unescaped(best_value);
+    const std::optional<float> dpi = number ? positive_number(*number) : std::nullopt;
     if (!dpi)
         return std::nullopt;
     return *dpi / 96;
